When a release notes file is refused for not being UTF-8 text, the error gives only the path, so one stray byte in long notes must be hunted by hand. The error should also say which line holds the first offending byte.

ReadReleaseNotes drops a leading byte-order mark, then refuses the bytes if IsUtf8 fails or a zero byte turns up. Both tests run over the whole text and yield only yes or no, so the message can name the path and the rule but not the place. The notes come from the path given with --notes, and they are probably typed or pasted by a person. A single character saved in another encoding is therefore a likely cause, and it is hard to spot in a long file.

I could make IsUtf8 report an offset, but it is declared for other files as a plain bool test, and the zero byte would still need its own search. It is simpler to apply the same two tests line by line in a local helper that returns the line number, or 0 when the text is fine. This accepts exactly the same texts as before: a line feed is a single ASCII byte and cannot sit inside a multi-byte sequence, so the text is valid exactly when each of its lines is. A sequence cut short by a line break is reported on the line where it starts.

Take notes.txt holding "one", "t\xFFo" and "three" on separate lines. Today the error is "notes.txt: not UTF-8 text (the launcher shows invalid UTF-8 as no notes at all)". With the change the same text is followed by ", first in line 2". For "a\nb\n" the piece after the last break is empty and passes both tests, so the helper returns 0 and reading goes on as it does now.

The existing wording stays in front and the line number comes after it, so anything that looks for the old text inside the message still finds it; a comparison with the complete message would have to be checked. Tests should pin down a bad byte in the first line, one in a last line without a line break, a zero byte in a middle line, and a file with a byte-order mark, where counting still starts at 1.

@@ -33,6 +33,20 @@
     }
     n.push_back(cur);
     return n;
+}
+
+// The first line, counted from 1, that is not UTF-8 or holds a zero byte; 0 when there is none. A
+// line feed is never part of a longer UTF-8 sequence, so testing line by line accepts the same
+// texts as testing the whole.
+size_t FirstBadLine(const std::string& bytes) {
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t end = bytes.find('\n', start);
+        const std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!IsUtf8(line) || line.find('\0') != std::string::npos) return number;
+        if (end == std::string::npos) return 0;
+        start = end + 1;
+    }
 }
 
 std::string Upper(std::string s) {
@@ -136,8 +150,10 @@
         return false;
     }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    if (!IsUtf8(bytes) || bytes.find('\0') != std::string::npos) {
-        error = path + ": not UTF-8 text (the launcher shows invalid UTF-8 as no notes at all)";
+    const size_t bad_line = FirstBadLine(bytes);
+    if (bad_line != 0) {
+        error = path + ": not UTF-8 text (the launcher shows invalid UTF-8 as no notes at all), first in line " +
+                std::to_string(bad_line);
         return false;
     }
     std::vector<std::string> lines;
